The refinement driver tests leave two kinds of neighbour untried. No shape puts a triangle beside a quadrilateral, and the only hexahedral shape is a single element with no neighbour. The test that merges one of two neighbours back runs on two-dimensional meshes only. A mistake at a shared side between unlike elements, or on a face shared in space, could therefore go unnoticed. Please cover a mixed pair and a pair of hexahedra in the shape-driven tests. Also check what remains when one neighbour is fine and the other whole, for every two-element shape. No existing check should be lost.

The list in `shapes()` has four entries: triangles, quadrilaterals, tetrahedra and one hexahedron. Each entry holds elements of one kind, and the hexahedral entry is built by `oneHex`, so it has no second element. Any test that loops over this list therefore never meets an edge shared by a triangle and a quadrilateral, nor a quadrilateral face shared by two hexahedra.

This matters most where one element is finer than the one beside it. The shared side must be split as far as the finer element needs, while the other sides of the coarser element stay whole. In `RefiningOneElementOnlyAlsoCoarsensBack`, the comment says that the neighbours keep split edges and faces, yet for the hexahedron there is no neighbour to do so. That test counts elements, which says nothing about the state of the shared side.

The test that does look at the shared side is `CoarseningOneOfTwoNeighboursKeepsTheSplitsTheOtherUses`. It refines both elements by two levels, merges one back, and counts leaf edges. Its cases are `twoTriangles` and `twoQuads` only, with `beginall(2)` and `countLeaves(m, 2)` written for two dimensions. The tetrahedra already in the shape list are not tried there.

I add two builders in the style of the existing ones. The mixed one places a quadrilateral on the unit square and a triangle to its right, sharing the edge between vertices 2 and 4. The hexahedral one stacks two unit cubes along z, so that vertices 5 to 8 form the shared face. It builds the same four adjacency relations as `twoTets`, because it is also a three-dimensional mesh with a neighbour.

Both builders fit the `Shape` structure unchanged. Triangles and quadrilaterals both give 4 children per split, so a mixed shape can still carry one value of `childrenPerSplit`. That is why I mix these two kinds and not, for example, a hexahedron with a prism: the driver announces prisms but never splits them, so a single number would no longer describe the mesh. The single hexahedron stays in the list, because removing it would drop a case.

The present coarsening test stores the expected edge numbers per mesh. That works only while both elements are alike. In a mixed pair the answer depends on which one is merged, and the walk over the table decides which one comes first. I therefore attach the expected numbers to the type of each element: what a uniform level-2 element contains, and what a whole element has outside the shared side. The expected total is the first quantity for the fine element plus the second for the whole one.

The edge numbers carry over unchanged. A level-2 triangle has 12 + 18 leaf edges and a quadrilateral 16 + 24, while a whole triangle contributes 2 further edges and a whole quadrilateral 3. For two triangles, the present test expects 30 + 2 = 32 leaf edges and 1 + 16 = 17 leaf elements. The new check expects the same 32 and 17, and it also expects 15 + 1 = 16 vertices.

For the mixed mesh the two choices give different results. If the triangle is merged, the quadrilateral supplies 25 vertices and 40 edges and the triangle adds 1 and 2, which makes 26 vertices and 42 leaf edges. If the quadrilateral is merged, the sums are 15 + 2 = 17 vertices and 30 + 3 = 33 leaf edges. Both cases have 17 leaf elements. A table with one row per mesh could not state this without knowing the walk order.

In three dimensions I count vertices and elements, but not edges or faces. The refinement helpers are documented as finding or registering missing edges and faces while flagging, so the number of registered inner edges at the finest level may depend on how the driver works rather than on the geometry. The vertex count does not have that weakness. A level-2 tetrahedron has 35 grid points and a level-2 hexahedron has 125.

Vertices are also a sharp measure of what I want to pin down. If one of the coarse element's own edges stayed split, its midpoint would remain and the count would be too high. If the shared side were merged too far, points that the fine neighbour needs would be missing and the count would be too low. For two tetrahedra the expected numbers are 35 + 1 = 36 vertices and 65 leaf elements, and for two hexahedra they are 125 + 4 = 129 vertices and 65 leaf elements.

The same expectation holds when only one element is refined from the start. I therefore apply it in `RefiningOneElementOnlyAlsoCoarsensBack` after the refinement pass, for shapes with a second element. The neighbour has to be picked before refining, because afterwards the table also holds children. For the single hexahedron, advancing the iterator once would reach the end, so the pointer is taken only when `m.size(d) > 1`.

The coarsening test can then loop over `shapes()` and take the dimension from the mesh. A shape that does not have exactly two elements is passed over, since there is no neighbour to compare with. The precondition of 32 leaves becomes `2 * shape.childrenPerSplit * shape.childrenPerSplit`, which is still 32 in two dimensions and is 128 in three. The checks on the depth of the merged element and on leftover marks remain, and I add one that the other element still has depth 2.

The test that counts how often the callback is asked has its own table of two-dimensional cases. Its numbers follow from two roots and four children per split, so the mixed mesh must give the same ones whichever element the walk meets first: 8 and 7 questions for one level, 28 and 28 for two. Two further rows state that. I leave the three-dimensional shapes out of this table, because its comment and its final leaf count are written for four children.

The other tests that loop over the shapes take in the new meshes without any change to their text. Their level and round-trip checks should hold there, because the coordinates are small dyadic numbers and the cubes are axis-aligned, as `measure` requires. What still has to be confirmed by running the suite is that the randomly scripted passes also hold on the new pairs. If one of them failed there, it would probably point to a fault in the driver, which is what this coverage is meant to find.

@@ -53,6 +53,17 @@
   m.modifyState(1, 2, true, 0);
 }
 
+// A quadrilateral and a triangle on its right side.
+void quadAndTriangle(mMesh& m) {
+  gEntity* g = m.getGEntity(1, 2);
+  const double p[5][2] = {{0, 0}, {1, 0}, {2, 0}, {1, 1}, {0, 1}};
+  for (int i = 0; i < 5; ++i) m.createVertex(i + 1, p[i][0], p[i][1], 0, g);
+  m.createFaceWithVertices(1, 2, 4, 5, g);
+  m.createFaceWithVertices(2, 3, 4, g);
+  m.modifyState(2, 1, true, 0);
+  m.modifyState(1, 2, true, 0);
+}
+
 void twoTets(mMesh& m) {
   gEntity* g = m.getGEntity(1, 3);
   const double p[5][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
@@ -74,11 +85,26 @@
   m.modifyState(2, 1, true, 0);
 }
 
+// Two unit cubes, one on top of the other.
+void twoHexes(mMesh& m) {
+  gEntity* g = m.getGEntity(1, 3);
+  for (int i = 0; i < 12; ++i)
+    m.createVertex(i + 1, (i % 4 == 1 || i % 4 == 2), (i % 4 >= 2), i / 4, g);
+  m.createHexWithVertices(1, 2, 3, 4, 5, 6, 7, 8, g);
+  m.createHexWithVertices(5, 6, 7, 8, 9, 10, 11, 12, g);
+  m.modifyState(3, 2, true, 0);
+  m.modifyState(2, 1, true, 0);
+  m.modifyState(2, 3, true, 0);
+  m.modifyState(1, 2, true, 0);
+}
+
 const std::vector<Shape>& shapes() {
   static const std::vector<Shape> s = {{"triangles", twoTriangles, 4},
                                        {"quadrilaterals", twoQuads, 4},
+                                       {"quadrilateral and triangle", quadAndTriangle, 4},
                                        {"tetrahedra", twoTets, 8},
-                                       {"hexahedron", oneHex, 8}};
+                                       {"hexahedron", oneHex, 8},
+                                       {"hexahedra", twoHexes, 8}};
   return s;
 }
 
@@ -115,6 +141,37 @@
   return s;
 }
 
+// What an element holds when it is refined uniformly to level 2 (its vertices
+// are the points of a grid of four steps a side), and what a whole element
+// has besides the side it shares with its one neighbour. Edges are given for
+// two-dimensional elements only.
+struct ElementCounts {
+  int fineVertices, fineEdges, fineElements;
+  int ownVertices, ownEdges;
+};
+
+ElementCounts countsOf(mEntity* e) {
+  switch (e->getType()) {
+    // 3 * 4 boundary and (3 * 16 - 12) / 2 = 18 inner edges.
+    case mEntity::TRI: return {5 * 6 / 2, 12 + 18, 16, 1, 2};
+    // 4 * 4 boundary and 2 * 3 * 4 inner edges.
+    case mEntity::QUAD: return {5 * 5, 16 + 24, 16, 2, 3};
+    case mEntity::TET: return {5 * 6 * 7 / 6, 0, 64, 1, 0};
+    default: return {5 * 5 * 5, 0, 64, 4, 0};  // hexahedra
+  }
+}
+
+// Checks a mesh of two neighbours, one at level 2 everywhere and one whole:
+// only the side they share is split on the whole one.
+void expectOneFineOneWhole(mMesh& m, mEntity* fine, mEntity* whole, const std::string& where) {
+  const ElementCounts f = countsOf(fine), w = countsOf(whole);
+  EXPECT_EQ(m.size(0), f.fineVertices + w.ownVertices) << where;
+  if (m.getDim() == 2) {
+    EXPECT_EQ(countLeaves(m, 1), f.fineEdges + w.ownEdges) << where;
+  }
+  EXPECT_EQ(countLeaves(m, m.getDim()), 1 + f.fineElements) << where;
+}
+
 TEST(RefineDriver, RefineToALevelAndCoarsenBackToTheOriginalMesh) {
   for (const Shape& shape : shapes()) {
     mMesh m(1);
@@ -153,12 +210,14 @@
     const int d = m.getDim();
     const std::multiset<std::string> original = describe(m);
     mEntity* chosen = *m.beginall(d);
+    mEntity* neighbour = m.size(d) > 1 ? *(++m.beginall(d)) : nullptr;
     const double total = leafMeasure(m);
     // Two levels below one root; its neighbours keep split edges and faces.
     ScriptedCallback refine([&](mEntity* e) {
       return e->root() == chosen && m.getRefinementLevel(e) < 2 ? 1 : 0;
     });
     m.refunref(refine);
+    if (neighbour) expectOneFineOneWhole(m, chosen, neighbour, shape.name);
     const int others = m.size(d) - 1 - shape.childrenPerSplit * (1 + shape.childrenPerSplit);
     EXPECT_EQ(countLeaves(m, d), others + shape.childrenPerSplit * shape.childrenPerSplit)
         << shape.name;
@@ -449,32 +508,27 @@
 
 TEST(RefineDriver, CoarseningOneOfTwoNeighboursKeepsTheSplitsTheOtherUses) {
   // Both elements two levels down, then one of them merged back whole: its
-  // own edges are merged again, but the edge it shares with its neighbour
-  // stays split to the neighbour's level (4 pieces). A uniform level-2
-  // triangle has 3 * 4 boundary and (3 * 16 - 12) / 2 = 18 inner edges, a
-  // uniform level-2 quadrilateral 4 * 4 boundary and 2 * 3 * 4 inner ones.
-  struct Case {
-    const char* name;
-    void (*build)(mMesh&);
-    int edgesOfTheFineOne, ownEdgesOfTheCoarseOne;
-  };
-  const Case cases[] = {{"triangles", twoTriangles, 12 + 18, 2}, {"quadrilaterals", twoQuads, 16 + 24, 3}};
-  for (const Case& c : cases)
+  // own sides are merged again, but the edge or face it shares with its
+  // neighbour stays split to the neighbour's level.
+  for (const Shape& shape : shapes())
     for (int which : {0, 1}) {
       mMesh m(1);
-      c.build(m);
-      auto it = m.beginall(2);
-      if (which) ++it;
-      mEntity* coarse = *it;
+      shape.build(m);
+      const int d = m.getDim();
+      if (m.size(d) != 2) continue;  // no neighbour
+      mEntity* first = *m.beginall(d);
+      mEntity* second = *(++m.beginall(d));
+      mEntity* coarse = which ? second : first;
+      mEntity* fine = which ? first : second;
       ScriptedCallback refine([&](mEntity* e) { return m.getRefinementLevel(e) < 2 ? 1 : 0; });
       m.refunref(refine);
-      ASSERT_EQ(countLeaves(m, 2), 32) << c.name;
+      ASSERT_EQ(countLeaves(m, d), 2 * shape.childrenPerSplit * shape.childrenPerSplit) << shape.name;
       ScriptedCallback coarsen([&](mEntity* e) { return e->root() == coarse ? -1 : 0; });
       m.refunref(coarsen);
-      EXPECT_EQ(countLeaves(m, 2), 1 + 16) << c.name << " " << which;
-      EXPECT_EQ(countLeaves(m, 1), c.edgesOfTheFineOne + c.ownEdgesOfTheCoarseOne) << c.name << " " << which;
-      EXPECT_EQ(m.getRefinementDepth(coarse), 0) << c.name;
-      EXPECT_FALSE(anyRefinementMark(m)) << c.name;
+      expectOneFineOneWhole(m, fine, coarse, std::string(shape.name) + " " + std::to_string(which));
+      EXPECT_EQ(m.getRefinementDepth(coarse), 0) << shape.name;
+      EXPECT_EQ(m.getRefinementDepth(fine), 2) << shape.name;
+      EXPECT_FALSE(anyRefinementMark(m)) << shape.name;
     }
 }
 
@@ -503,7 +557,9 @@
   const Case cases[] = {{"triangles", twoTriangles, 1, 8, 7},
                         {"triangles", twoTriangles, 2, 28, 28},
                         {"quadrilaterals", twoQuads, 1, 8, 7},
-                        {"quadrilaterals", twoQuads, 2, 28, 28}};
+                        {"quadrilaterals", twoQuads, 2, 28, 28},
+                        {"quadrilateral and triangle", quadAndTriangle, 1, 8, 7},
+                        {"quadrilateral and triangle", quadAndTriangle, 2, 28, 28}};
   for (const Case& c : cases) {
     mMesh plainMesh(1), ownMesh(1);
     c.build(plainMesh);
